A failed `openProject` can leave the editor half open: `metadata()` returns a project that never opened, and after a preview failure its name has already been announced. The announcements of a successful open also arrive while the project is still being built. `closeProject` keeps reporting an open project until the end and never announces that `projectName` and `pause` changed, and a rename in the editing panels updates only the history entry. Opening should succeed completely or leave no project behind, closing should take effect at once, and QML bindings should hear of these changes once the editor has settled.

The editor exposes three properties with change signals: `projectName`, `pause` and `previewResolutionReduced`. QML bindings are re-evaluated only when those signals fire, so each signal has to come after the value has changed and must not be missing. At present the signals are tied to individual construction steps instead of to the moment when the project is open or closed, and that is the common cause of the problems here.

On the opening side, `initMetadata` assigns `m_metadata` a fresh `RecordMetadata` and only then calls `load`. When `load` returns false, the function reports the error and returns, but the member keeps the object that failed to load. `EditorHost` promises that `metadata()` is null while no project is open, and `metadata()` simply returns that member, so the promise is broken after a single damaged project file.

A failing preview is worse. By then `initMetadata` has emitted `projectNameChanged`, and `openProject` has stored the new path in `m_metadataPath`. `openProject` then returns false without releasing anything. Take a project named "Demo" whose file loads but whose preview cannot initialise. Under the present lines `isProjectOpen()` is false, `metadata()` is non-null with "Demo" as its project name, `metadataPath()` gives the path of Demo, and listeners have received one `projectNameChanged`. Under the new lines the same call returns false with `metadata()` null, `metadataPath()` as it was before the call, and no signal sent.

Even a successful open announces too early. `projectNameChanged` fires before a preview exists, and `previewResolutionReducedChanged` fires from `initPreview`, before `m_projectOpen` is true. A handler that answers either signal by asking for the export controller or the history list gets null. I want both signals at the end of `openProject`, after the last part has been created, so that a handler can use the project it has just been told about.

For the metadata I load into a local shared pointer and assign the member only when `load` succeeds. The preview step has to keep working from `m_metadata`, because `initPreview` passes nothing in and its signature is declared in the header. `openProject` therefore resets the metadata itself when `initPreview` returns false. Setting `m_metadataPath` after both steps needs no undo on failure.

I considered having a failed open call `closeProject` instead. That function returns at once unless `m_projectOpen` is set, so I would have to loosen its guard, and it would then announce the closing of a project that nobody was told about. Only two parts can exist when opening fails, and `initPreview` already drops the preview on its own failure path, so one reset in `openProject` is clearer.

On the closing side, `m_projectOpen` stays true until almost the last line. While `m_exportController->close()` stops and joins a running export, the header says the wait serves the worker's calls to the GUI thread. Calls that reach the editor in that interval would find a project that claims to be open although its history model is already gone. The preview is also still connected at that point, so a queued picture could probably be delivered and fill `m_frame` again after it was emptied.

I therefore rewrite the closing in three steps. First `m_projectOpen` becomes false and the parts move from the members into local shared pointers, which leaves the members null. Then the subtitle generator, its list, the clip list and the preview are all disconnected from the editor, and the posted calls are cleared. Only after that do the pictures, the export controller and the other parts go. Simply setting the flag earlier would not be enough, because the slots and accessors that check only a pointer would still reach the parts.

The order of destruction matters and I keep its constraints. The pictures are released while the preview still exists. The preview is released and its subtitle list is cleared before the generator, which owns that list, is destroyed. The generator holds a plain pointer to the metadata, so the metadata goes last. The clearing of posted calls still follows the disconnect of the preview, because otherwise a picture emitted between the two could be queued again.

After closing, today only `previewResolutionReducedChanged(false)` is sent. If the "Demo" project is closed during playback, `pause` goes from false to true and `projectName` from "Demo" to an empty string, yet neither signal fires, so a play button can stay in its playing state and a title can keep the old name. The new lines emit `projectNameChanged`, `pauseChanged` and `previewResolutionReducedChanged` in that order, once the parts are gone.

I emit `pauseChanged` on every real close, not only when the preview was playing. The preview can pause itself at the end of the timeline, and its notice of that may still be among the queued calls that the close discards. A check of `isPaused()` would then see a paused preview and skip a signal that the listeners still need. Repeating the value true costs very little. The two signals that carry a value read it through the property getters at the moment of emission, so if a listener opens another project in response to the first signal, the later ones describe that project.

The rename is the remaining gap. `onEditedProjectNameChanged` passes the new name to the history model and stops there, although the existing comment says that the name has already changed when the slot runs. The editor's own `projectName` therefore changes without notice. Emitting `projectNameChanged` after the history update covers this, and the history entry is still found by its path.

Callers will notice a few differences. The opening signals arrive later, a failed open sends none, and closing sends two more than before. While a project is being taken down, the editor already reports itself as closed, so a handler that runs during the export's shutdown gets null from `exportController()`. The editor's destructor probably goes through `closeProject` too, so these signals can also fire there, just as `previewResolutionReducedChanged` does now.

Tests should pin down the states rather than the internal steps. A project file that exists but cannot be loaded should leave `metadata()` null and `projectNameChanged` unsent. A handler on `projectNameChanged` during a successful open should see `isProjectOpen()` true and a non-null `exportController()`. Closing during playback should deliver `pauseChanged(true)` and leave `projectName` empty when its signal arrives. A rename through a bound editing object should produce one `projectNameChanged`, with the new name readable from the editor. Closing twice should send the closing signals once.

@@ -4,7 +4,9 @@
  * the preview's pictures, times and pauses come back as this object's signals. Look changes arrive
  * through the bound EditMetadata, either as a refresh request or as one of the update calls. The
  * parts lean on one another, so openProject builds them in order of need and closeProject takes
- * them down with their users detached first.
+ * them down with their users detached first. A project opens whole or not at all, and the change
+ * signals of projectName, pause and previewResolutionReduced are sent only once opening or closing
+ * is complete, so that whoever reads the editor in response finds it settled.
  */
 #include "OrvaneEditor.h"
 
@@ -97,9 +99,14 @@
     }
     if (!initMetadata(metadataPath))
         return false;
+    if (!initPreview()) {
+        // The loaded metadata goes as well: metadata() promises null while no project is open, and
+        // projectName would otherwise name a project that never opened.
+        m_metadata.reset();
+        return false;
+    }
+    // Taken over only now, so that a failed attempt leaves the former path in place.
     m_metadataPath = metadataPath;
-    if (!initPreview())
-        return false;
     // Has to follow initPreview, because the generator's list is handed to the preview's composer.
     initSubtitleGenerator();
     if (const std::shared_ptr<VideoClipListModel> clips = m_metadata->videoClipListModel())
@@ -114,6 +121,10 @@
     m_preview->requestPeekFrame(0);
     m_exportController = std::make_shared<ExportController>(m_metadataPath);
     m_historyListModel = std::make_shared<HistoryListModel>();
+    // Announced last, when every part can be asked for. The pause state needs no signal: it is
+    // true without a project, and a new preview starts paused.
+    emit projectNameChanged();
+    emit previewResolutionReducedChanged(previewResolutionReduced());
     return true;
 }
 
@@ -127,12 +138,13 @@
         qCritical().noquote() << "[Editor] 元数据文件不存在:" << path;
         return false;
     }
-    m_metadata = std::make_shared<RecordMetadata>();
-    if (!m_metadata->load(path)) {
+    // Kept local until it is loaded, so that a damaged file leaves no empty project behind.
+    auto metadata = std::make_shared<RecordMetadata>();
+    if (!metadata->load(path)) {
         qCritical().noquote() << "[Editor] 元数据加载失败:" << path;
         return false;
     }
-    emit projectNameChanged();
+    m_metadata = std::move(metadata);
     return true;
 }
 
@@ -149,10 +161,8 @@
         qCritical() << "[Editor] 预览初始化失败";
         return false;
     }
-    const bool reduced = m_preview->previewResolutionReduced();
-    if (reduced)
+    if (m_preview->previewResolutionReduced())
         qInfo() << "[Editor] 低端 GPU 检测：预览分辨率已降低";
-    emit previewResolutionReducedChanged(reduced);
     return true;
 }
 
@@ -194,44 +204,57 @@
 {
     if (!m_projectOpen)
         return;
+    // Step one: the editor counts as closed at once. The parts move out of the members, so a call
+    // that arrives while they are taken down, for instance during the wait for an export, is
+    // answered as without a project.
+    m_projectOpen = false;
+    std::shared_ptr<RecordMetadata> metadata = std::move(m_metadata);
+    std::shared_ptr<Preview> preview = std::move(m_preview);
+    std::shared_ptr<SubtitleGenerator> generator = std::move(m_subtitleGenerator);
+    std::shared_ptr<ExportController> controller = std::move(m_exportController);
     m_historyListModel.reset();
-    // The pictures go back while their compositor still exists.
+
+    // Step two: no part reaches this object any more, whatever it sends during its destruction.
+    if (generator) {
+        disconnect(generator.get(), nullptr, this, nullptr);
+        if (SubtitleListModel *list = generator->subtitleListModel())
+            disconnect(list, nullptr, this, nullptr);
+    }
+    if (metadata) {
+        if (const std::shared_ptr<VideoClipListModel> clips = metadata->videoClipListModel())
+            disconnect(clips.get(), nullptr, this, nullptr);
+    }
+    if (preview)
+        disconnect(preview.get(), nullptr, this, nullptr);
+    // Follows the disconnect, or a picture emitted after the queue was cleared would be queued
+    // again. This drops every queued slot call to this object, not only pictures.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+
+    // Step three: the parts go, each before those it needs. The pictures go back while their
+    // compositor still exists.
     m_frame.reset();
     m_cropFrame.reset();
     // An export still running is cancelled and its worker joined before the controller goes.
-    if (m_exportController)
-        m_exportController->close();
-    m_exportController.reset();
-    if (m_preview) {
-        // The disconnect comes first, or a picture emitted after the queue was cleared would be
-        // queued again. Clearing drops every queued slot call to this object, not only pictures.
-        disconnect(m_preview.get(), nullptr, this, nullptr);
-        // Pictures still queued for us go now, while their compositor can take them back.
-        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-        m_preview->release();
-    }
-    if (m_metadata) {
-        if (const std::shared_ptr<VideoClipListModel> clips = m_metadata->videoClipListModel())
-            disconnect(clips.get(), nullptr, this, nullptr);
-    }
-    if (m_subtitleGenerator) {
-        // The composer must not keep drawing from the list once the generator (its owner) is
-        // gone; the generator's destruction also cancels a transcription still running.
-        if (m_preview)
-            m_preview->setSubtitleList(nullptr);
-        // Detached before the reset, so that signals sent during the generator's destruction
-        // cannot reach a half-closed editor.
-        disconnect(m_subtitleGenerator.get(), nullptr, this, nullptr);
-        if (SubtitleListModel *list = m_subtitleGenerator->subtitleListModel())
-            disconnect(list, nullptr, this, nullptr);
-        m_subtitleGenerator.reset();
-    }
-    m_preview.reset();
-    m_metadata.reset();
-    m_projectOpen = false;
-    // m_preview is gone by now, so previewResolutionReduced also answers false to whoever reads it
-    // in response.
-    emit previewResolutionReducedChanged(false);
+    if (controller)
+        controller->close();
+    controller.reset();
+    if (preview) {
+        preview->release();
+        // The composer must not keep drawing from the list once the generator (its owner) is gone.
+        preview->setSubtitleList(nullptr);
+    }
+    // Also cancels a transcription still running. The generator holds a plain pointer to the
+    // metadata, which therefore goes last.
+    generator.reset();
+    preview.reset();
+    metadata.reset();
+
+    // The pause state is announced even if the preview was paused: its own notice of a pause at
+    // the end may have been among the calls dropped above. The values are read afresh, so they
+    // stay right if a listener opens another project in response.
+    emit projectNameChanged();
+    emit pauseChanged(pause());
+    emit previewResolutionReducedChanged(previewResolutionReduced());
 }
 
 void OrvaneEditor::togglePause()
@@ -375,6 +398,9 @@
     // The entry is found by its metadata path, not by its name, which has already changed when
     // this runs.
     m_historyListModel->updateProjectName(m_metadataPath, m_metadata ? m_metadata->projectName : QString());
+    // The editor's own projectName reads the same metadata, so whoever shows it has to hear of the
+    // new name too.
+    emit projectNameChanged();
 }
 
 void OrvaneEditor::updateCanvasSize()
